The simulated host's Unicode String suite is documented as UTF-8, but it does not hold to that. NewString and SetString store any bytes they are given, so a plug-in that passes text in another encoding gets success here and goes wrong later. GetUtf8 can also cut a character in half when the buffer is too small, which hands the plug-in broken text. NewString and SetString should refuse malformed UTF-8 with the bad parameter error and leave everything as it was. GetUtf8 should shorten text at whole characters, and still report the full byte length.

The suite's contract says that host strings are made from and read as UTF-8. NewString checks only that its two pointers are not null, then takes an id and stores the bytes. SetString checks only that `utf8` is not null and assigns it. Neither looks at the bytes, so the encoding is a promise in the interface that the simulated host never tests.

That matters because this host exists to exercise a plug-in. If the plug-in builds a string from bytes in a one-byte encoding, the call that made the mistake answers `kNoError`, and the damage shows up only where the text is displayed or compared. Answering at the faulty call is far more useful.

GetUtf8 has the matching problem on the way out. It copies `std::min(size - 1, text.size())` bytes and puts the terminator after them. That count is in bytes and takes no account of where a character begins. For ASCII text every byte is a character and the cut is always clean, but any accented letter at the wrong offset is split.

Take "café", which is the five bytes 63 61 66 C3 A9. With a buffer size of 5, the present code copies four bytes, 63 61 66 C3, and writes the terminator at `buffer[4]`. The plug-in receives a lone C3, which is not UTF-8. With the new count, the limit is 4 and the byte at offset 4 is A9, a continuation byte, so the count steps back to 3. The byte at offset 3 is C3, which starts a character, so the buffer holds "caf" with its terminator at `buffer[3]`. The reported length is 5 in both cases.

On the input side, take the four bytes 63 61 66 E9, the same word in Latin-1. Today NewString stores them and hands out a handle. With the check, 63, 61 and 66 pass as single bytes. E9 announces a three-byte character, but the next byte is the terminator, which is not a continuation byte, so the text is refused with `kErrorBadParameter`. The check comes before `nextId++`, so a refused text uses up no id, creates no entry in `strings` and leaves `*string` unwritten.

I prefer refusing malformed input over replacing the bad bytes with U+FFFD. Replacement would let the call succeed with text the plug-in never passed, which hides the mistake again. `require` already answers a bad argument with `kErrorBadParameter` by default, so the refusal fits the way these functions report a null pointer and needs no new error code.

The check has to be strict to be worth having. Looking only at lead and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead byte excludes C0, C1 and everything from F5 upwards, and four limits on the second byte, after E0, ED, F0 and F4, exclude the rest. The standard library has no plain validator for this, and the `<codecvt>` facilities are deprecated, so a short function beside the file's other helpers is the simplest choice. It reads a nul-terminated text safely, because the terminator fails the continuation test and the loop returns before it looks any further.

For the cut I do not rely on the stored text being well formed. `stringOf` returns a mutable reference, and other suites probably write names from the document through it, without passing NewString or SetString. The step back therefore only asks whether the first byte left out is a continuation byte, and it stops at zero. On malformed stored text it may drop a whole run of stray continuation bytes, but it cannot read outside the string. I leave such text readable rather than making GetUtf8 fail, since the reader did not cause the problem.

The small buffer sizes need care. With a size of 1 the limit is 0, so nothing is copied and the buffer is an empty string, as today. The same happens when the first character does not fit: a buffer of size 2 for a text that starts with C3 A9 now yields an empty string instead of a lone C3. When the limit is at least the text's size, the whole text is copied and no byte past its end is examined. A null buffer or a size of 0 skips the copy, and the length is still written if it was asked for.

A caller can notice one consequence: when the text is cut, the number of bytes copied may be up to three smaller than `size - 1` for well-formed text. A plug-in that reads up to the terminator is fine. One that assumes exactly `size - 1` bytes after a cut would be wrong, and I should check that the plug-in does not do this. Comparing the reported length with the buffer size still detects a cut correctly, because that length stays the full byte count.

In SetString the check stands before `stringOf(string)`, next to the null check, so a refused text leaves the old one in place. When both the text is malformed and the handle is unknown, the answer becomes `kErrorBadParameter` instead of `kErrorBadHandle`. That matches the order already used for a null text, and an unknown handle with good text still gives `kErrorBadHandle`. An empty string is well formed and remains accepted.

Tests should pin both directions. NewString should refuse a stray 80, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, and should accept characters of one to four bytes, including U+10FFFF. A refused SetString should leave the earlier text readable. For GetUtf8, reading "café" with sizes 4, 5 and 6 should give "caf", "caf" and the whole word, with a length of 5 each time. Reading "hello" with size 4 should still give "hel", which shows that ASCII text is cut exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hostsim {
 
@@ -59,6 +60,64 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character (binary 10xxxxxx) instead of starting one.
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character at the start of a nul-terminated text that is not empty, or
+// 0 when the bytes there are malformed.
+size_t characterLength(const char *utf8)
+{
+    const uint8_t first = uint8_t(utf8[0]);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+    // above lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The terminator is not a continuation byte, so a character cut off by the end of the text is
+    // found here and nothing after the terminator is read.
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(utf8[i]))
+            return 0;
+    }
+    // The second byte tells the remaining overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and the values beyond U+10FFFF (after 0xF4).
+    const uint8_t second = uint8_t(utf8[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a nul-terminated text is well-formed UTF-8; an empty one is.
+bool isUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// How many bytes of the text fit into the limit without splitting a UTF-8 character.
+size_t wholeCharacterBytes(const std::string &text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character, that character has begun
+    // before the cut and is left out as well.
+    size_t n = limit;
+    while (n > 0 && isContinuation(text[n]))
+        --n;
+    return n;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers. They are listed in the
 // order of MenuSuite's fields.
 const MenuSuite menuSuite = {
@@ -142,6 +201,8 @@
     [](const char *utf8, UnicodeStringRef *string) {
         return call("UnicodeString.NewString", [&] {
             require(utf8 != nullptr && string != nullptr);
+            // Malformed text is refused before an id is taken, so it leaves no string behind.
+            require(isUtf8(utf8));
             const int id = host().handles().nextId++;
             host().handles().strings[id] = utf8;
             *string = handleOf<UnicodeStringRef>(id);
@@ -149,7 +210,8 @@
     },
     [](UnicodeStringRef string, const char *utf8) {
         return call("UnicodeString.SetString", [&] {
-            require(utf8 != nullptr);
+            // Malformed text is refused like a null one, and the string keeps its old text.
+            require(utf8 != nullptr && isUtf8(utf8));
             stringOf(string) = utf8;
         });
     },
@@ -161,7 +223,9 @@
             if (length)
                 *length = text.size();
             if (buffer && size > 0) {
-                const size_t n = std::min(size - 1, text.size());
+                // A character that does not fit as a whole is left out. Example: "caf\xC3\xA9" with
+                // size 5 copies "caf", not the first byte of the last character.
+                const size_t n = wholeCharacterBytes(text, size - 1);
                 std::memcpy(buffer, text.data(), n);
                 buffer[n] = '\0';
             }
